When the spooler refuses to open a printer, read its record or list its jobs, queuedJobs returns an empty list and says nothing. An idle printer gives the same empty list, so a wrong printer name or a denied access cannot be told from a quiet queue. Please have these failures leave a warning that names the printer, the Win32 call and its error code. Ordinary queue changes during a read should be traceable too, but silent by default. The jobs returned must stay as they are. The output should be filterable separately from other logging.

queuedJobs has several ways to come back empty, and they all look alike from outside. If OpenPrinterW fails, it returns the empty jobs list at once. If readSized yields an empty buffer for GetPrinterW, the info.empty() check returns the same list. GetLastError is read in only one place, the sizing check in readSized, and there its value is compared with ERROR_INSUFFICIENT_BUFFER and then dropped. The settings dialog loops over the returned jobs, so a failure there simply means no iterations.

The useful facts exist only at the point of failure, so that is where I log them. Changing the return type to carry an error would also expose them, but it would touch the declaration and the callers, and the need here is diagnosis rather than different behaviour. Logging in queuedJobs after an empty buffer comes back is weaker too: by then it is unknown whether the sizing call or the fetching call failed, and the required size is gone. So readSized takes the call's name and the printer's name and writes the message itself.

The sizing condition joins three cases that deserve different treatment. A sizing call that succeeds with no buffer means there is nothing to return. For EnumJobsW this probably happens when the last job finishes after GetPrinterW has counted it, which is normal and gets only a debug message. An error other than ERROR_INSUFFICIENT_BUFFER, or a size of zero, is a real failure and gets a warning with both values. Splitting the condition keeps the order of evaluation: GetLastError is still read only after the call has returned FALSE, and each case still returns an empty buffer.

The fetching call can fail for a reason of its own, because the record may grow between the two calls. The error code alone would then be ERROR_INSUFFICIENT_BUFFER, which is puzzling after a successful sizing step. I therefore log the size of the buffer that was passed and the latest value of needed. I do not add a retry, since that would change which jobs come back.

The error code has to be copied into a local before any logging starts. A message handler may write to a file or a console, and that can overwrite the thread's last error. I print the number and not a system text, because the same code also runs against the winsim declarations on other platforms, where a system text lookup would interpret the number as something else.

As an example, take a printer name "Front Desk" that is not installed, with OpenPrinterW failing with 1801, ERROR_INVALID_PRINTER_NAME. Today the result is an empty list and no output. Afterwards the list is still empty, and the log has a warning that OpenPrinterW failed for "Front Desk" with error 1801. As a second example, suppose EnumJobsW asks for 900 bytes and then, at the fetch, fails with 122 because it needs 1300. Today that is also a silent empty list. Afterwards the warning gives error 122, the 900 bytes offered and the 1300 bytes wanted.

There is one smaller mismatch worth tracing. EnumJobsW is asked for jobCount records but reports its own number in returned, and the two can differ when jobs finish in between. A debug message with both numbers explains a list shorter than the printer's count. It is guarded by !list.empty(), so a failed read does not produce a second message. All messages go through one logging category whose default level is QtInfoMsg, so warnings appear and the debug messages stay hidden until a filter rule enables them. If a caller polls a broken printer, the warning repeats on each call, and the category lets it be filtered.

A test should make OpenPrinterW, GetPrinterW and EnumJobsW fail in turn, and check that the list is empty and that one warning carries the call's name, the printer's name and the injected code. It should also check that a successful read with matching counts writes no warning and returns the same jobs as before. Matching on those parts is safer than matching on the full sentence.

@@ -8,10 +8,16 @@
 
 #include "win32.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Failed spooler calls are warnings. Ordinary changes of the queue during a read are debug messages,
+// which stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(spoolerLog, "spooler", QtInfoMsg)
 
 // Closes the printer handle when queuedJobs leaves by any return. A failed OpenPrinterW leaves the
 // handle null, and a null handle is not closed.
@@ -30,19 +36,34 @@
     return text ? QString::fromUtf16(reinterpret_cast<const ushort *>(text)) : QString();
 }
 
-// Two-call read of a spooler record into a buffer of the size the spooler asks for.
+// Two-call read of a spooler record into a buffer of the size the spooler asks for. callName and
+// printerName serve only the log messages.
 template <typename Call>
-std::vector<BYTE> readSized(Call call)
+std::vector<BYTE> readSized(const char *callName, const QString &printerName, Call call)
 {
     // The sizing call must fail with ERROR_INSUFFICIENT_BUFFER and report a size. A success, any
     // other error, or a size of zero gives an empty buffer, which the caller takes as nothing to
-    // report.
+    // report; only the log tells these cases apart.
     DWORD needed = 0;
-    if (call(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
+    if (call(nullptr, 0, &needed)) {
+        qCDebug(spoolerLog) << callName << "has nothing to return for" << printerName;
         return {};
+    }
+    // Each error code is copied before logging, which may change the thread's last error.
+    const DWORD sizingError = GetLastError();
+    if (sizingError != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
+        qCWarning(spoolerLog) << callName << "gave no usable size for" << printerName << "with error"
+                              << sizingError << "and size" << needed;
+        return {};
+    }
     std::vector<BYTE> buffer(needed);
-    if (!call(buffer.data(), needed, &needed))
+    if (!call(buffer.data(), needed, &needed)) {
+        const DWORD fetchError = GetLastError();
+        // needed exceeds the buffer's size here when the record grew between the two calls.
+        qCWarning(spoolerLog) << callName << "failed for" << printerName << "with error" << fetchError
+                              << "given bytes" << buffer.size() << "needed bytes" << needed;
         return {};
+    }
     return buffer;
 }
 
@@ -53,12 +74,16 @@
     QList<SpoolerJob> jobs;
     std::u16string wideName = printerName.toStdU16String();
     PrinterHandle printer;
-    if (!OpenPrinterW(reinterpret_cast<LPWSTR>(wideName.data()), &printer.handle, nullptr))
+    if (!OpenPrinterW(reinterpret_cast<LPWSTR>(wideName.data()), &printer.handle, nullptr)) {
+        const DWORD openError = GetLastError();
+        qCWarning(spoolerLog) << "OpenPrinterW failed for" << printerName << "with error" << openError;
         return jobs;
+    }
 
-    const std::vector<BYTE> info = readSized([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+    const auto readPrinter = [&](LPBYTE buffer, DWORD size, LPDWORD needed) {
         return GetPrinterW(printer.handle, 2, buffer, size, needed);
-    });
+    };
+    const std::vector<BYTE> info = readSized("GetPrinterW", printerName, readPrinter);
     if (info.empty())
         return jobs;
     const DWORD jobCount = reinterpret_cast<const PRINTER_INFO_2W *>(info.data())->cJobs;
@@ -67,9 +92,12 @@
         return jobs;
 
     DWORD returned = 0;
-    const std::vector<BYTE> list = readSized([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+    const auto readJobs = [&](LPBYTE buffer, DWORD size, LPDWORD needed) {
         return EnumJobsW(printer.handle, 0, jobCount, 2, buffer, size, needed, &returned);
-    });
+    };
+    const std::vector<BYTE> list = readSized("EnumJobsW", printerName, readJobs);
+    if (!list.empty() && returned != jobCount)
+        qCDebug(spoolerLog) << "EnumJobsW returned" << returned << "of" << jobCount << "jobs for" << printerName;
     const auto *records = reinterpret_cast<const JOB_INFO_2W *>(list.data());
     // returned is set by the second EnumJobsW call. The empty check keeps the records from being
     // read when that call failed.
